The fuzz target only half covers bitmap resources. When the input passes the check as a resource (no file header), its layout is validated and then it is dropped. No bitmap is made from it and no pixel is read, although bitmaps made from files get both. A resource header that passes the check but cannot be turned into a bitmap therefore goes unnoticed.

An accepted resource should also be made into a bitmap. That bitmap should have the checked size, and every pixel of it should be readable, as for files. The checks on bitmap files must stay as strict as they are.

The entry point looks at each input twice. It first calls `CheckDib` on the raw bytes as a resource, and on success it passes the layout to `CheckLayout` and does nothing more with it. The bitmap from the file reader, by contrast, is selected into a memory context, read with `GetPixel` at every coordinate and then deleted. For resources, the target therefore proves that the reported numbers are consistent, but not that they describe something the window system can draw.

That difference matters because the resource form has a consumer of its own. `CreateDIBitmap` takes a header, the bits and a `BITMAPINFO`, and an accepted resource provides all three at `infoAt` and `pixelsAt`. Its contract lists when it answers null: a header that is not 40 bytes, sides outside 1 to 16384, unsupported bit counts, compressed bits, more than 256 colours, or a null info with `CBM_INIT`. `CheckDib` promises to refuse all of these header faults, so for a small input a null answer after an accepted check means that the two disagree. That is a reason to trap.

I considered `LoadBitmapW`, which is the real route for resources, but it wants a module with a resource table, and the fuzzer only has bytes. Another option is to put a made-up file header in front of the input and call `DibFromFileBytes`, but that only repeats the file route with extra copying. Calling `CreateDIBitmap` directly on the input is simpler. It also keeps the reads in the fuzzer's own buffer, where a memory checker, if the build has one, can watch them.

The pixel loop is needed twice now, so I move it into a helper, `ReadEveryPixel`, beside `CheckLayout`. It creates the context, selects the bitmap, traps on `CLR_INVALID`, restores the old bitmap and deletes the context, exactly as the file route does today. Deleting the bitmap stays with whoever made it. The size comparison stays outside the helper too, because the file route combines it with comparisons of `accepted`, `width` and `height` against the layout, and I do not want to disturb that condition.

For a concrete case, take 44 bytes: a 40-byte header for a 1 x 1 bitmap of 24 bits, `BI_RGB`, no colours, then one padded row of 4 bytes. Today `CheckDib` accepts it, `CheckLayout` finds the pixels at offset 40 with 4 bytes, and the resource part is over. With the new lines, `CreateDIBitmap` makes a bitmap from it, `GetObjectW` must report 1 by 1, and `GetPixel` must answer a colour at (0, 0). A null bitmap, a wrong size or an unreadable pixel traps.

A top-down bitmap needs care. With `biWidth` 3, `biHeight` -2, 4 bits and `biClrUsed` 0, the table has 16 entries, so the pixels start at 40 + 64 = 104 and two rows of 4 bytes end at 112. `layout.height` is 2 whatever the row direction, while `header.biHeight` keeps the sign. I therefore pass the header on as it was read and compare the made bitmap against `resource.width` and `resource.height`, never against the header's signed height.

The cast to `BITMAPINFO` needs 4-byte alignment. A resource's header lies at the start of the input, and the fuzzer's buffer is probably heap memory aligned well beyond that, so I leave out an aligned copy. The order matters as well: `CheckLayout` runs before the offsets are used, so pointers are only formed from offsets that it has bounded. The bitmap is deleted in the same block and a failed deletion traps, so repeated runs do not fill the object table.

The seeds worth keeping in a corpus are the two inputs above, plus one that `CheckDib` refuses, which must still make no bitmap on the resource side. A bitmap file that is accepted today should go through the same comparisons and the same pixel reads as before. The opening comment says that resources are merely checked, so it has to describe the bitmap as well.

@@ -2,7 +2,8 @@
 // file. A file the check takes has its colour table and every pixel row within the input; the
 // bitmap made of it has the checked size and every pixel of it can be read back through a memory
 // context. A file the check refuses makes no bitmap and answers a size of 0 x 0. The same bytes
-// are also checked as a bitmap resource (no file header).
+// are also checked as a bitmap resource (no file header); a bitmap is made of a resource the check
+// takes, and it has the checked size and can be read back in the same way.
 #include "sheets/drawing/dib_file.h"
 
 #include "ui/winbitmap.h"
@@ -24,12 +25,43 @@
     }
 }
 
+// Every pixel of the bitmap is there to be read through a memory context.
+void ReadEveryPixel(HBITMAP bitmap, LONG width, LONG height) {
+    HDC memory = CreateCompatibleDC(nullptr);
+    if (!memory) {
+        __builtin_trap();
+    }
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    for (LONG y = 0; y < height; ++y) {
+        for (LONG x = 0; x < width; ++x) {
+            if (GetPixel(memory, x, y) == CLR_INVALID) {
+                __builtin_trap();
+            }
+        }
+    }
+    SelectObject(memory, old);
+    DeleteDC(memory);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     DibLayout resource;
     if (gryn::ui::CheckDib(data, size, &resource)) {
         CheckLayout(resource, size);
+        // The window system takes what the check took, straight from the input.
+        const auto* info = reinterpret_cast<const BITMAPINFO*>(data + resource.infoAt);
+        HBITMAP made = CreateDIBitmap(nullptr, &resource.header, CBM_INIT, data + resource.pixelsAt, info,
+                                      DIB_RGB_COLORS);
+        BITMAP description{};
+        if (!made || GetObjectW(made, sizeof description, &description) != sizeof description ||
+            description.bmWidth != resource.width || description.bmHeight != resource.height) {
+            __builtin_trap();
+        }
+        ReadEveryPixel(made, resource.width, resource.height);
+        if (!DeleteObject(made)) {
+            __builtin_trap();
+        }
     }
 
     DibLayout layout;
@@ -53,21 +85,7 @@
         description.bmWidth != width || description.bmHeight != height) {
         __builtin_trap();
     }
-    // Every pixel is there to be read.
-    HDC memory = CreateCompatibleDC(nullptr);
-    if (!memory) {
-        __builtin_trap();
-    }
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    for (LONG y = 0; y < height; ++y) {
-        for (LONG x = 0; x < width; ++x) {
-            if (GetPixel(memory, x, y) == CLR_INVALID) {
-                __builtin_trap();
-            }
-        }
-    }
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    ReadEveryPixel(bitmap, width, height);
     if (!DeleteObject(bitmap)) {
         __builtin_trap();
     }
